A hex escape can only give one byte, so no numeric escape gives a double-byte Shift-JIS character as a single code. `\x82A0` reads as the byte 0x82 followed by the text `A0`. Please accept `\x{82A0}`, with one to four hex digits in the braces, wherever backslash escapes are read, so that such characters can be written by number in patterns and keyword files. Braces that are unclosed, empty, too long or hold an impossible code should read as they do today, as should the existing escapes. A well-formed `\x{2}` will now mean code 2.

`ParseEscape` has two numeric forms. The octal branch reads up to three digits and masks the result with 0xFF, and the hex branch reads up to two digits and stores what they make. Neither can produce a value above 0xFF. The only branch that returns a larger value is the one for a double-byte character standing literally after the backslash, which combines its lead and trail byte into one code.

So the output side already deals with double-byte codes, but no number in the text can ask for one. `AppendCode` has a comment saying that 0x82A0 gives 0x82 0xA0, yet a user who writes `\x82A0` gets something else. The loop stops after `82`, the value is 0x82, and the cursor is left at `A0`, which then counts as ordinary text.

In `UnescapeString` there is a workaround: `\x82\xA0` makes two calls and writes the two bytes next to each other. A pattern is different, because the regex compiler calls `ParseEscape` itself and gets one value per call. Two plain hex escapes therefore arrive as two codes, 0x82 and 0xA0, and probably cannot serve as one endpoint of a character range. Only a single escape that yields 0x82A0 fits there.

I do not want to solve this by letting plain `\x` take four digits. Today `\x41BC` is the letter A followed by `BC`, and a longer digit run would silently change what such text means. Braces mark the end of the number explicitly, they are a familiar notation from other regex dialects, and they leave every plain hex escape that has digits after the x exactly as it is.

The braces do have a meaning today, though an odd one. In `\x{41}` the character after the x is not a hex digit, so the loop takes nothing, the value is 0, and the cursor stays on the `{`. The result is a NUL followed by the text `{41}`. In a pattern the rest may even be read as a repeat count, so `\x{2}` could mean two NULs. The new reading replaces that for well-formed braces. I accept this because hardly anyone writes a NUL as an x without digits.

For everything else in braces I keep the present reading instead of reporting an error. `ParseEscape` returns false only when nothing follows the backslash, and `UnescapeString` takes false to mean a trailing backslash and stops copying. A failure for a malformed brace would therefore cut the text short. Falling back to the plain hex rule gives value 0 with the cursor on the `{`, which is what callers get now.

The braced reader accepts one to four digits, then requires the closing brace, and then checks the code. Any code up to 0xFF passes, including 0 and a lone lead byte, since plain `\x0` and `\x82` can give those values already. A larger code must consist of a lead byte and a trail byte according to `sjis::IsLeadByte` and `sjis::IsTrailByte`. This keeps the knowledge of code page 932 in the `sjis` header.

That check matters most for someone who writes a Unicode value by habit. `\x{3042}` has 0x30 as its high byte, which is not a lead byte, and without the check it would come out as the two ASCII characters `0B`. With the check it reads as it does today, a NUL followed by `{3042}`. That is not helpful output, but it is not a new wrong answer either.

Take `\x{82A0}` as the main example. Under the present lines the value is 0 and the cursor stands on `{`. Under the new ones the reader collects 0x82A0, sees the `}`, finds 0x82 to be a lead byte and 0xA0 a trail byte, and leaves the cursor after the brace. `UnescapeString` then writes the bytes 0x82 and 0xA0. `\x{41}` likewise gives 65 in place of 0 and leaves no braces behind.

A braced reader would bring a third digit loop into the file, so I prefer one `ReadDigits` that takes the base and the digit limit. It relies on `HexDigit` and also stops at a digit not below the base, which is what keeps 8 and 9 out of octal numbers. The octal branch calls it with 8 and 3 and keeps its mask, so `777` is still 511 reduced to 255. The plain hex form calls it with 16 and 2 and still gives 0 when there are no digits.

A character given by number should have precisely the code that the same character has when it is typed. `sjis::CharCode` defines that code and `sjis::CharBytes` turns it back into bytes, while this file repeats both calculations by hand. I use the two functions instead, and `AppendCode` goes away. For 0x82A0 as well as for a single byte such as 0, `CharBytes` produces the same bytes that `AppendCode` writes.

The delimiter of `UnescapeString` needs a thought as well. If the delimiter is `}`, the brace closing a well-formed code no longer ends the copy, because `ParseEscape` has consumed it before the loop compares characters. That follows the existing rule for an escaped delimiter, so I only extend the comment there. With an unclosed `\x{41|` and `|` as the delimiter, the fallback leaves the cursor on the `{`, and the copy still ends at the bar.

Tests should pin the values and the cursor position for `x{41}`, `x{0041}` and `x{82A0}`, and also `x{955C}`, whose trail byte is 0x5C, the backslash. The fallback deserves one case each for empty braces, a missing brace, five digits and `x{3042}`, all expecting value 0 with the cursor on the `{`. An unescaped string with text directly after the closing brace would show that copying resumes in the right place. The existing octal and plain hex cases guard the shared digit reader.

@@ -10,7 +10,8 @@
 // Decodes backslash escapes and turns wildcards into anchored patterns, stepping through the text
 // by whole Shift-JIS characters so that a trail byte is not taken for a backslash or a wildcard.
 // UnescapeString hands the text after each backslash to ParseEscape and writes the resulting code
-// with AppendCode.
+// with sjis::CharBytes. Octal and plain hex escapes give a single byte; hex in braces gives the
+// whole code of a character, single-byte or double-byte: \x{41}, \x{82A0}.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,10 +19,40 @@
     return -1;
 }
 
-// A code above 0xFF is written as two bytes, lead byte first; 0x82A0 gives 0x82 0xA0.
-void AppendCode(std::string& out, int value) {
-    if (value > 0xFF) out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+// Reads up to maxDigits digits of the base, which is 8 or 16, and moves p past them. Without a
+// digit the result is 0 and p stays.
+int ReadDigits(const char*& p, int base, int maxDigits) {
+    int v = 0;
+    for (int i = 0; i < maxDigits; ++i, ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0 || digit >= base) break;
+        v = v * base + digit;
+    }
+    return v;
+}
+
+// True for any single byte, and for a larger code made of a lead byte and a trail byte. Expects at
+// most 0xFFFF.
+bool IsCharacterCode(int code) {
+    if (code <= 0xFF) return true;
+    return sjis::IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
+           sjis::IsTrailByte(static_cast<unsigned char>(code & 0xFF));
+}
+
+// Reads "{41}" or "{82A0}" at p: one to four hex digits that make a character code. Sets value and
+// moves p past the closing brace. For anything else returns false and changes neither, so that the
+// caller can read the text as an x without braces.
+bool ReadBracedHex(const char*& p, int* value) {
+    if (*p != '{') return false;
+    const char* const digits = p + 1;
+    const char* end = digits;
+    const int code = ReadDigits(end, 16, 4);
+    if (end == digits || *end != '}') return false;
+    // A Unicode value such as 3042 ends here: 0x30 is no lead byte.
+    if (!IsCharacterCode(code)) return false;
+    *value = code;
+    p = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -31,26 +62,26 @@
     char c = *p;
     if (c == '\0') return false;
     if (c >= '0' && c <= '7') {
-        int v = 0;
         // Takes up to three octal digits and keeps the low eight bits: "101" gives 65, "777" is
         // 511 and gives 255.
-        for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i, ++p) v = v * 8 + (*p - '0');
-        *value = v & 0xFF;
+        *value = ReadDigits(p, 8, 3) & 0xFF;
         cursor = p;
         return true;
     }
     if (c == 'x' || c == 'X') {
         ++p;
-        int v = 0;
-        // Takes up to two digits. With none after the x the value is 0.
-        for (int i = 0; i < 2 && HexDigit(*p) >= 0; ++i, ++p) v = v * 16 + HexDigit(*p);
-        *value = v;
+        if (!ReadBracedHex(p, value)) {
+            // Takes up to two digits. With none after the x the value is 0, and a brace that does
+            // not hold a character code stays in the text.
+            *value = ReadDigits(p, 16, 2);
+        }
         cursor = p;
         return true;
     }
     std::size_t length = sjis::CharLength(p);
     if (length == 2) {
-        *value = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+        // The same number that the braced hex form takes for this character.
+        *value = static_cast<int>(sjis::CharCode(p));
         cursor = p + 2;
         return true;
     }
@@ -82,7 +113,7 @@
     while (*p != '\0') {
         std::size_t length = sjis::CharLength(p);
         // An escaped delimiter does not stop the copy, because ParseEscape has already consumed
-        // it.
+        // it. The same holds for a delimiter '}' that closes a braced hex code.
         if (length == 1 && delimiter != '\0' && *p == delimiter) break;
         if (length == 1 && *p == '\\') {
             const char* cursor = p + 1;
@@ -91,7 +122,8 @@
                 out += '\\';
                 break;
             }
-            AppendCode(out, value);
+            // A code above 0xFF becomes two bytes, lead byte first; 0x82A0 gives 0x82 0xA0.
+            out += sjis::CharBytes(static_cast<unsigned>(value));
             p = cursor;
             continue;
         }
